The randomised test `AgreesWithThePartsReader` says it covers empty segments too. Its blobs, however, never end in an empty segment, and an empty content always comes as a blob with no segments at all. Blobs that end in empty segments, or consist of nothing else, should be covered there. They should also be covered by fixed cases, both with a correct and with a too large reported total length.

The fault is in how `AgreesWithThePartsReader` builds `segs`. The loop runs while `i < content.size()`, and `n` may be 0, so an empty segment can be pushed only while bytes are still waiting. The push that ends the loop always carries at least one byte. For a content of "ab", draws of 0, 1 and 3 give an empty segment, then "a", then "b". No sequence of draws puts an empty segment after "b". When `content` is empty the loop body never runs, so `segs` has no element. The comment above the test promises empty segments without this restriction.

The gap matters because `BlobIn::read` may return true with `got` at 0, and a reader has to cope with that after the last byte as well. The situation arises mainly when the reported total length is larger than what the segments deliver, because the reader then probably keeps asking past the content. Stopping at an empty read would still give the right text at the tail. The mistakes I want caught there are different ones: bytes taken from the buffer although none were delivered, an extra line counted, or SQL NULL returned for a blob that is only empty.

I leave the loop as it is and append zero, one or two empty segments after it. Changing the loop condition instead would tangle the end of the content with the draw of `n`. With the appended segments, "ab" can also come as "", "a", "b", "", and an empty content can come as one or two empty segments. The expected values are computed from `content` and the total length, and empty segments change neither, so the model needs no adjustment. The extra draw does shift the sequence that follows from the seed 2101, so the rounds use other inputs than today. That is harmless, because every expectation is derived from the round's own values.

Random rounds alone do not show which shape is at fault, so I also want a small deterministic test, `EmptySegments`. It uses blobs made only of empty segments, and the content "ab\ncd  " with empty segments in front, in the middle and at the end. Each shape runs with the true total and with a total that is 3 too large. For the content, `blobaspchar` must give "ab\ncd" and `bloblinecount` must give 2. For the blobs with only empty segments, they must give an empty text and 0.

The piece from position 6 is worth pinning too. The trimmed text has five bytes, so the NUL stands at position 5 and one kept blank follows at position 6. `blobmid` with start 6 and count 9 therefore gives " " under both totals. I also send each shape through `blobreplacestring`, which should write "aB\ncd" or an empty text. I leave `blobsize` out, because its answer under a wrong total is a separate question.

@@ -375,9 +375,34 @@
     EXPECT_EQ(q->back(), '"');
 }
 
+// An empty segment delivers nothing wherever it stands, at the end or with no other segment
+// beside it too, and also when the reported total length is larger than the content.
+TEST(Blob, EmptySegments) {
+    const std::vector<std::string> cases[] = {{""}, {"", ""}, {"", "ab\ncd  "}, {"ab\n", "", "cd  "},
+        {"ab\ncd  ", ""}, {"ab\ncd", "  ", "", ""}};
+    for (const auto& segs : cases) {
+        std::string content;
+        for (const auto& s : segs) content += s;
+        const bool none = content.empty();
+        for (const int more : {0, 3}) {
+            const std::string what = testing::PrintToString(segs) + " and " + std::to_string(more);
+            const int64_t total = static_cast<int64_t>(content.size()) + more;
+            auto blob = [&] { return std::move(FakeBlobIn(segs).report_total(total)); };
+            FakeBlobIn x1 = blob(), x2 = blob(), x3 = blob(), x4 = blob();
+            EXPECT_EQ(run(b::blobaspchar, x1), none ? "" : "ab\ncd") << what;
+            EXPECT_EQ(run(b::blobmid, x2, 6, 9), none ? "" : " ") << what;  // the blank behind the NUL
+            EXPECT_EQ(b::bloblinecount(x3), none ? 0 : 2) << what;
+            FakeBlobOut o;
+            EXPECT_TRUE(b::blobreplacestring(o, x4, "b", "B", 1, 0)) << what;
+            EXPECT_EQ(o.content(), none ? "" : "aB\ncd") << what;
+        }
+    }
+}
+
 // Every cutting function agrees with the reading rule written out literally, for random
-// contents with white space, NULs and line ends, random segments (empty ones too), reported
-// total lengths that are right, too small, too large or negative, and random positions.
+// contents with white space, NULs and line ends, random segments (empty ones too, also at the
+// end), reported total lengths that are right, too small, too large or negative, and random
+// positions.
 TEST(Blob, AgreesWithThePartsReader) {
     std::mt19937 rng(2101);
     const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '\0', '\xE4', 'c', ' '};
@@ -386,10 +411,11 @@
         for (auto& ch : content) ch = alphabet[rng() % sizeof alphabet];
         std::vector<std::string> segs;
         for (std::size_t i = 0; i < content.size();) {
-            const std::size_t n = rng() % 5;  // 0: an empty segment
+            const std::size_t n = rng() % 5;  // 0: an empty segment before the rest
             segs.push_back(content.substr(i, n));
             i += n;
         }
+        segs.insert(segs.end(), rng() % 3, std::string());  // empty segments at the end, or alone
         int64_t total = static_cast<int64_t>(content.size());
         switch (rng() % 6) {
             case 0: total += rng() % 5; break;
